The button test window's tests leave gaps. F11 is only ever released without a press and its count goes unchecked, cell positions are compared for just the first three cells, and no right-button or wheel message goes through the window itself. Opening the window a second time is not tried at all. Please cover these, including that a second opening replaces the first window, starts from zero counts and keeps the last changed cell, and that closing it from code enables the owner. A regression there would mislead someone checking a pen. The program's behaviour stays unchanged.

The eight cells are the whole point of this window, so I start by asking which of them the tests really follow. In the step table F11 appears once, as a WM_KEYUP without a press, and the expected result is -1. The table of expected counts has entries for seven cells and none for kF11. If F11 were mapped to the wrong cell, or to no cell, the cell test would still pass.

The cheapest cure is to give F11 a real press and release in the same table. I place its WM_KEYDOWN before the two Enter presses and its WM_KEYUP after them, so F11 is held while another key goes down and up twice. That also pins down that each cell keeps its own pressed state, which a plain F11 down and up would not show. The earlier release without a press stays where it is and still expects -1, because F11 is not yet down at that point.

With values: today the table sends VK_F11 only as WM_KEYUP and expects -1, and no count is compared. With the new steps, WM_KEYDOWN with VK_F11 should return Cells::kF11, the four Enter messages should still each return Cells::kEnter, and the later WM_KEYUP with VK_F11 should return Cells::kF11. The F11 count must then be 1 and its pressed flag false, while the Enter count stays at 2. No other expected count has to move.

The layout checks have a similar hole. The comment promises two columns of four rows in cell order, but the comparisons reach only cells 0, 1 and 2. A loop over kCellCount can state the rule itself: an even index starts at the left edge of the first cell, an odd index starts at client.right / 2, and each cell from index 2 on begins where the cell two places earlier ends. For index 5 that means a left edge of client.right / 2 and a top equal to the bottom of cell 3; today nothing is compared for that cell. The loop includes the two single comparisons for cells 1 and 2, so it can replace them without losing a check.

Inside the loop I also require each bottom to lie below its top, since a row of zero height would satisfy the chain of edges. I do not compare the right edge of the second column with the client's right edge, nor the last bottom with the client's height. Those depend on how rounding is handled in the layout code, and the comment makes no promise about them.

At the window level, the checks look at Enter and the left button only. The cell class also counts the right button and wheel turns, and those are different messages that the window procedure has to pass on, so a correct cell class does not prove that they arrive. I send a right-button press and release, one wheel turn in each direction, and then a key that has no cell. The three cells should each read 1, and LastChangedCell should be kPageDown, because the key without a cell changes nothing. The sequence comes before the Escape release, which still closes the window as before.

The largest gap is a second opening. The header says that Open closes an open window first and that LastChangedCell is kept across openings, and neither promise can be tested with a single opening. I prefer a separate test to extending the existing one, because that one ends by closing with Escape and its subject is a single run. The new test needs its own owner window and the same CursorLock, since opening the window moves the cursor.

In that test I complete F11 once and leave F5 pressed, so the first window holds both a non-zero count and a pressed cell. After the second Open, the old HWND must no longer be a window, the owner must still be disabled, and all eight cells must show a count of 0 and no press. LastChangedCell must still be kF5, which separates the state that is reset from the state that survives. I take the new object from Current again instead of keeping the old pointer, because the first object is probably destroyed by the second opening.

Finally, the new test ends with Close rather than an Escape message, since closing from code is a public entry point of its own. Afterwards Current must be null, the owner must be enabled and LastChangedCell must still be kF5. All of these expectations follow from the header's comments and the existing checks, so the program itself should need no change. I use a neutral title for the new openings, as the title plays no part in what is checked.

@@ -21,8 +21,11 @@
         {WM_RBUTTONUP, 0, Cells::kRightButton}, {WM_KEYDOWN, VK_F5, Cells::kF5},
         // A repeated key-down changes nothing, nor a release without a press, nor another key.
         {WM_KEYDOWN, VK_F5, -1}, {WM_KEYUP, VK_F5, Cells::kF5}, {WM_KEYUP, VK_F11, -1}, {WM_KEYDOWN, 'Q', -1},
+        // F11 is held while Enter goes down and up twice: each keeps its own press.
+        {WM_KEYDOWN, VK_F11, Cells::kF11},
         {WM_KEYDOWN, VK_RETURN, Cells::kEnter}, {WM_KEYUP, VK_RETURN, Cells::kEnter},
         {WM_KEYDOWN, VK_RETURN, Cells::kEnter}, {WM_KEYUP, VK_RETURN, Cells::kEnter},
+        {WM_KEYUP, VK_F11, Cells::kF11},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Cells::kPageUp}, {WM_MOUSEWHEEL, MAKEWPARAM(0, 1), Cells::kPageUp},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), Cells::kPageDown},
         {WM_KEYDOWN, VK_SNAPSHOT, Cells::kPrintScreen}, {WM_KEYUP, VK_SNAPSHOT, Cells::kPrintScreen},
@@ -30,7 +33,7 @@
     for (const auto& step : steps)
         EXPECT_EQ(cells.OnMessage(step.message, step.wParam), step.cell) << step.message << " " << step.wParam;
     const std::pair<int, int> counts[] = {{Cells::kLeftButton, 1}, {Cells::kRightButton, 1}, {Cells::kF5, 1},
-        {Cells::kEnter, 2}, {Cells::kPageUp, 2}, {Cells::kPageDown, 1}, {Cells::kPrintScreen, 2}};
+        {Cells::kF11, 1}, {Cells::kEnter, 2}, {Cells::kPageUp, 2}, {Cells::kPageDown, 1}, {Cells::kPrintScreen, 2}};
     for (const auto& [cell, count] : counts) {
         EXPECT_EQ(cells.At(cell).count, count) << cell;
         EXPECT_FALSE(cells.At(cell).pressed) << cell;
@@ -62,8 +65,12 @@
     const RECT& first = test->CellRect(0);
     EXPECT_EQ(first.top, test->HintRect().bottom + 1);
     EXPECT_EQ(first.right - first.left, client.right / 2);
-    EXPECT_EQ(test->CellRect(1).left, client.right / 2);
-    EXPECT_EQ(test->CellRect(2).top, first.bottom);
+    for (int index = 0; index < ButtonTestCells::kCellCount; ++index) {
+        const RECT& cell = test->CellRect(index);
+        EXPECT_EQ(cell.left, index % 2 == 0 ? first.left : client.right / 2) << index;
+        EXPECT_EQ(cell.top, index < 2 ? first.top : test->CellRect(index - 2).bottom) << index;
+        EXPECT_GT(cell.bottom, cell.top) << index;
+    }
 
     // The window hands its messages to the cells (counted as ButtonTestCells says).
     SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
@@ -72,6 +79,15 @@
     EXPECT_EQ(test->Cells().At(ButtonTestCells::kEnter).count, 1);
     EXPECT_TRUE(test->Cells().At(ButtonTestCells::kLeftButton).pressed);
     EXPECT_EQ(ButtonTestWindow::LastChangedCell(), ButtonTestCells::kLeftButton);
+    // The right button and the wheel too; a key without a cell leaves the last changed one.
+    SendMessageW(window, WM_RBUTTONDOWN, 0, 0);
+    SendMessageW(window, WM_RBUTTONUP, 0, 0);
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    SendMessageW(window, WM_KEYDOWN, 'Q', 0);
+    for (const int cell : {ButtonTestCells::kRightButton, ButtonTestCells::kPageUp, ButtonTestCells::kPageDown})
+        EXPECT_EQ(test->Cells().At(cell).count, 1) << cell;
+    EXPECT_EQ(ButtonTestWindow::LastChangedCell(), ButtonTestCells::kPageDown);
 
     SendMessageW(window, WM_KEYUP, VK_ESCAPE, 0);
     EXPECT_EQ(ButtonTestWindow::Current(), nullptr);
@@ -79,4 +95,36 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST(ButtonTestWindowRun, OpeningAgainStartsFromZeroAndKeepsTheLastChangedCell) {
+    const testsupport::CursorLock cursorLock;
+    const UniqueWindow ownerWindow(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                                                   200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    HWND owner = ownerWindow.Get();
+    ASSERT_TRUE(ButtonTestWindow::Open(owner, L"Button test", nullptr));
+    ASSERT_NE(ButtonTestWindow::Current(), nullptr);
+    HWND firstWindow = ButtonTestWindow::Current()->Window();
+    // One key counted and another left pressed.
+    SendMessageW(firstWindow, WM_KEYDOWN, VK_F11, 0);
+    SendMessageW(firstWindow, WM_KEYUP, VK_F11, 0);
+    SendMessageW(firstWindow, WM_KEYDOWN, VK_F5, 0);
+    EXPECT_EQ(ButtonTestWindow::Current()->Cells().At(ButtonTestCells::kF11).count, 1);
+
+    ASSERT_TRUE(ButtonTestWindow::Open(owner, L"Button test", nullptr));
+    const ButtonTestWindow* test = ButtonTestWindow::Current();
+    ASSERT_NE(test, nullptr);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(test->Window()));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    for (int index = 0; index < ButtonTestCells::kCellCount; ++index) {
+        EXPECT_EQ(test->Cells().At(index).count, 0) << index;
+        EXPECT_FALSE(test->Cells().At(index).pressed) << index;
+    }
+    EXPECT_EQ(ButtonTestWindow::LastChangedCell(), ButtonTestCells::kF5);
+
+    ButtonTestWindow::Close();
+    EXPECT_EQ(ButtonTestWindow::Current(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(ButtonTestWindow::LastChangedCell(), ButtonTestCells::kF5);
+}
+
 }  // namespace
